In MIDI mode the timeline shows fourteen semitone rows. Anything above or below them is cut away, so a MIDI note or a voice an octave or two from the view centre looks just like silence. Please make the timeline show that something is there. MIDI notes, sung pitch and corrected pitch outside the rows should leave a mark on the edge they lie beyond, for as long as they last. What is out of view at the present moment should also be named, with its direction. Anything inside the rows should look as it does today.

The timeline in paintMidi is a fixed window onto pitch. It takes the floor of midiViewCentre, subtracts 7 to get lo, and draws fourteen rows from there. Before that it reduces the clip region to the rounded view, so nothing drawn later can escape the box. With a centre of 60.0, lo is 53 and the rows are notes 53 to 66.

The MIDI boxes and the two curves pay no attention to that window. A run with note >= 0 gets a box 0.8 of a row high around yAt of its note, whatever the note is, and the curves are stroked the same way. When the pitch is outside the rows, the drawing calls still happen and the clip silently discards the result.

That makes two different situations look the same. An empty timeline can mean that MIDI is silent and nobody is singing, or that both are busy somewhere else. The effect has an option to take the held note's own octave rather than the one nearest the voice, so a target far from the sung pitch is a legitimate setup. Two pitches fourteen or more semitones apart can never both be within fourteen rows.

One answer would be to stretch the range until everything fits. I reject it because the rows would change height as the singer moves, and a voice two octaves from its target would shrink each semitone until the difference between sung and corrected pitch is hard to read. Moving the centre differently does not help either, because no centre can hold pitches that far apart. The centre is also state that this painter only reads, so the painter is the wrong place to decide it.

I therefore keep the window and put marks on its edges. A thin horizontal bar on the top or bottom edge covers the stretch of time for which a series is out of view, using the same x positions as the box or curve it stands for. This keeps the history readable: one can see when the note was held and on which side it lay, though not how far away it was. For the newest entry I add a small label with the note name and a triangle pointing up or down, since the exact note matters most at the present.

The visibility test needs care at the boundaries. A whole note sits in the middle of its row, so the visible pitches run from half a semitone below lo to half a semitone above lo + 13. A small helper, timelineSide, returns -1 for a pitch below lo - 0.5, 1 for a pitch above lo + 13.5, and 0 otherwise. With lo at 53 the limits are 52.5 and 66.5. A sung 66.4 therefore still counts as in view and 66.6 does not, while whole MIDI notes never land on a limit.

The three series can be out on the same side at once, and sharing one strip would hide two of them. I give each its own lane: MIDI at the very edge, then the sung pitch, then the corrected pitch. The bars are 2 units thick and the lanes are 2.5 apart, so all three take 7 units and reach y 497 at the top. The legend's text boxes start at 494, so they overlap by 3 units there. The legend is drawn afterwards and its 11-unit font is centred in a 14-unit box, so it should stay readable.

For the MIDI notes I decide inside the existing run loop, because it already knows where each note starts and ends and whether it is live. An out-of-view note becomes a bar in the outline colour its box would have had, and an in-view note takes the same drawing calls as now. The bar stops one unit short of the next entry, so two different high notes in succession do not melt into one. With the current 0xcc alpha for past notes and full green for the live one, the distinction between past and present survives in the bar.

The curves need a little more, because a curve is one path and has no runs. After stroking it, I walk the entries once more and group neighbours that lie on the same side, treating an unvoiced entry as side 0. The bar therefore breaks at a pause, which matches how a silence should read. Reusing the colour that is already set keeps the bar recognisable as a continuation of its curve. The sung base colour gets a name, sungColour, because the label needs it without the curve's transparency.

The labels go just left of the white line at x 1144, which marks the present. Each is 44 units wide, and further labels on the same side step 48 units to the left, with separate counts for the top and the bottom. A corrected pitch that has settled on its MIDI note would otherwise give the same name twice, so a note already named is skipped. MIDI comes first, then corrected, then sung, so the target keeps the place nearest the line. The labels have a dark backing, because a box or curve in the top or bottom rows may pass beneath them.

Take midiViewCentre at 60.0, MIDI note 72 held in entries 100 to 149, and nothing else out of view. Note 72 belongs six rows above the highest row, 66, so today its box is clipped away and that part of the timeline is blank. With the change, timelineSide gives 1, and a green bar 2 units high lies at y 490 from about x 525 to 747. If the same note is still held at the newest entry, the live bar runs up to the right edge and "C5" appears beside a triangle pointing up.

Now add a voice at a steady 50.3, again with lo at 53. Today its curve is stroked below the view and disappears. With the change, 50.3 is under 52.5, so the sung bar sits in the second lane from the bottom, at y 691.5, and the label rounds to note 50 and reads "D3" with a triangle pointing down. If the corrected pitch is 71.8 at that moment, it gets its own lane at the top but no second label, because it also rounds to 72.

A few limits are acceptable. A bar that starts at the newest entry begins at x 1146, the right edge, so it only becomes visible once the next entry arrives, but its label is there at once. The rounded corner also trims the last few units of a bar at the right. With no MIDI note and no voice in the history, no marks or labels are drawn. The marks depend on the whole timeline being repainted as history advances; that is probably so already, because the curves scroll, but it is worth confirming.

A test can fill history and midiViewCentre directly, since both are public, and render the editor in MIDI mode into an image. It should pin down that a note one row above the highest row leaves green pixels on the top edge, that one row below the lowest does so on the bottom edge, and that a note in the outermost row leaves neither. A second case should check that an unvoiced gap splits the sung bar, and that an empty history produces no marks.

@@ -1,10 +1,11 @@
 /*
  * Draws the pitch display: a three-octave keyboard that shows the scale, or, while MIDI is
- * enabled, a timeline of MIDI notes with the sung and corrected pitch over them. paintScale is the
- * way in and hands over to paintMidi in MIDI mode. Pitches are MIDI note numbers, with fractions
- * where they come from the voice. Live values come from fx, past ones from the history ring and
- * the user's choices from params. Coordinates are fixed layout units, so the literal rectangles
- * have to agree with those te:: supplies.
+ * enabled, a timeline of MIDI notes with the sung and corrected pitch over them. What lies above
+ * or below the rows of the timeline is marked along its edges. paintScale is the way in and hands
+ * over to paintMidi in MIDI mode. Pitches are MIDI note numbers, with fractions where they come
+ * from the voice. Live values come from fx, past ones from the history ring and the user's choices
+ * from params. Coordinates are fixed layout units, so the literal rectangles have to agree with
+ * those te:: supplies.
  */
 #include "tune/TuneEditor.h"
 
@@ -37,6 +38,12 @@
 // Marks the note in use in both views: the sounding key on the keyboard and the MIDI notes in the
 // timeline.
 const juce::Colour green { 0xff9be9a8 };
+
+// The sung pitch in the timeline: its curve, which is drawn translucent, and its label.
+const juce::Colour sungColour { 0xffb0abc4 };
+
+// The timeline shows this many semitones, one to a row.
+constexpr int timelineRows = 14;
 
 // A key: square top corners, bottom corners rounded by cubics whose handles sit 0.45 of the
 // radius from the corner.
@@ -55,6 +62,46 @@
     p.cubicTo (r.getX() + rx * k, r.getBottom(), r.getX(), r.getBottom() - ry * k, r.getX(), r.getBottom() - ry);
     p.closeSubPath();
     return p;
+}
+
+// Where a pitch lies against the rows of the timeline: -1 below the lowest, 1 above the highest, 0
+// in view. A whole note sits in the middle of its row, so the view reaches half a semitone past
+// the outermost notes: with 53 as the lowest note it runs from 52.5 to 66.5.
+int timelineSide (float pitch, int lowestNote)
+{
+    if (pitch < (float) lowestNote - 0.5f)
+        return -1;
+    if (pitch > (float) (lowestNote + timelineRows) - 0.5f)
+        return 1;
+    return 0;
+}
+
+// The bar that stands for a stretch of time spent outside the rows, on the edge the pitch lies
+// beyond. Lane 0 (MIDI) touches the edge, 1 (sung) and 2 (corrected) follow inwards, so that all
+// three can be out on the same side. The bar ends one unit early to keep successive notes apart.
+R offViewBar (int side, int lane, float fromX, float toX)
+{
+    const float inset = (float) lane * 2.5f;
+    return { fromX, side > 0 ? 490.0f + inset : 694.0f - inset, std::max (2.0f, toX - fromX - 1.0f), 2.0f };
+}
+
+// Names a note that is outside the rows at the present, with a triangle pointing to where it lies.
+// Slot 0 is next to the line of the present, further slots follow to the left.
+void drawOffViewLabel (juce::Graphics& g, int side, int slot, int note, juce::Colour colour)
+{
+    const R box { 1096.0f - (float) slot * 48.0f, side > 0 ? 500.0f : 672.0f, 44.0f, 14.0f };
+    // The backing keeps the name readable over a box or a curve in the outermost rows.
+    g.setColour (juce::Colour (0xff101014).withAlpha ((juce::uint8) 0xd9));
+    g.fillRoundedRectangle (box, 4.0f);
+    text (g, brenvo::midiNoteName (note), box.withWidth (30.0f), juce::Font (10.5f, juce::Font::bold), colour,
+          juce::Justification::centredRight);
+
+    const float x = box.getRight() - 7.0f, y = box.getCentreY();
+    const float tip = side > 0 ? -3.5f : 3.5f;
+    juce::Path arrow;
+    arrow.addTriangle (x - 4.0f, y - tip, x + 4.0f, y - tip, x, y + tip);
+    g.setColour (colour);
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -240,11 +287,11 @@
     g.fillPath (clip);
     g.reduceClipRegion (clip);
 
-    const float rowH = 206.0f / 14.0f;
+    const float rowH = 206.0f / (float) timelineRows;
     // The centre note goes in the eighth of fourteen rows, counted from the bottom: a centre of
-    // 60.5 shows notes 53 to 66.
-    const int lo = (int) std::floor (midiViewCentre) - 7;
-    for (int i = 0; i < 14; ++i)
+    // 60.5 shows notes 53 to 66. Pitches outside them are marked on the edges further below.
+    const int lo = (int) std::floor (midiViewCentre) - timelineRows / 2;
+    for (int i = 0; i < timelineRows; ++i)
     {
         const int note = lo + i;
         // C++ gives a negative remainder for a negative note, so 12 is added and the remainder
@@ -288,11 +335,22 @@
             // is drawn stronger.
             const int e = std::min (i, 239);
             const bool live = i == 240;
-            const R run { xAt (runStart), yAt ((float) note) - 0.4f * rowH, std::max (4.0f, xAt (e) - xAt (runStart)), 0.8f * rowH };
-            g.setColour (green.withAlpha (live ? 0.28f : 0.1f));
-            g.fillRoundedRectangle (run, 5.0f);
-            g.setColour (live ? green : green.withAlpha ((juce::uint8) 0xcc));
-            g.drawRoundedRectangle (run, 5.0f, live ? 1.8f : 1.2f);
+            const auto outline = live ? green : green.withAlpha ((juce::uint8) 0xcc);
+            const int side = timelineSide ((float) note, lo);
+            if (side != 0)
+            {
+                // The clip would swallow the whole box, so a bar on that edge stands for the note.
+                g.setColour (outline);
+                g.fillRect (offViewBar (side, 0, xAt (runStart), xAt (e)));
+            }
+            else
+            {
+                const R run { xAt (runStart), yAt ((float) note) - 0.4f * rowH, std::max (4.0f, xAt (e) - xAt (runStart)), 0.8f * rowH };
+                g.setColour (green.withAlpha (live ? 0.28f : 0.1f));
+                g.fillRoundedRectangle (run, 5.0f);
+                g.setColour (outline);
+                g.drawRoundedRectangle (run, 5.0f, live ? 1.8f : 1.2f);
+            }
         }
         runStart = i;
     }
@@ -317,13 +375,54 @@
                 path.startNewSubPath (pt);
             open = true;
         }
-        g.setColour (curve == 0 ? juce::Colour (0xffb0abc4).withAlpha ((juce::uint8) 0xbf) : Palette::accentLight.colour());
+        g.setColour (curve == 0 ? sungColour.withAlpha ((juce::uint8) 0xbf) : Palette::accentLight.colour());
         g.strokePath (path, juce::PathStrokeType (curve == 0 ? 1.6f : 2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+        // The clip cuts the curve off where it leaves the rows; a bar in the same colour carries on
+        // along the edge. An unvoiced entry counts as in view, so a pause breaks the bar as well.
+        const auto sideAt = [&] (int i)
+        {
+            const auto& h = entry (i);
+            return h.voiced ? timelineSide (curve == 0 ? h.sung : h.corrected, lo) : 0;
+        };
+        int stretchStart = 0;
+        for (int i = 1; i <= 240; ++i)
+        {
+            const int side = sideAt (stretchStart);
+            if (i < 240 && sideAt (i) == side)
+                continue;
+            if (side != 0)
+                g.fillRect (offViewBar (side, curve + 1, xAt (stretchStart), xAt (std::min (i, 239))));
+            stretchStart = i;
+        }
     }
 
     // The newest entry sits at the right edge, x 1146, so this line marks the present.
     g.setColour (juce::Colours::white);
     g.fillRect (R (1144, 490, 1.5f, 206));
+
+    // Names what is outside the rows right now. A note is named once, in the colour of the first
+    // that has it: a corrected pitch that has reached its MIDI note adds no second label.
+    const auto& now = entry (239);
+    juce::Array<int> named;
+    int above = 0, below = 0;
+    const auto nameIfOutside = [&] (float pitch, juce::Colour colour)
+    {
+        const int side = timelineSide (pitch, lo);
+        const int note = juce::roundToInt (pitch);
+        if (side == 0 || named.contains (note))
+            return;
+        named.add (note);
+        drawOffViewLabel (g, side, side > 0 ? above++ : below++, note, colour);
+    };
+    if (now.midiNote >= 0)
+        nameIfOutside ((float) now.midiNote, green);
+    if (now.voiced)
+    {
+        nameIfOutside (now.corrected, Palette::accentLight);
+        nameIfOutside (now.sung, sungColour);
+    }
+
     text (g, "MIDI", { 86, 494, 40, 14 }, juce::Font (11.0f), juce::Colour (0xff6d6980), juce::Justification::centredLeft);
     text (g, cz ("zpěv"), { 126, 494, 40, 14 }, juce::Font (11.0f), juce::Colour (0xff9b97ad), juce::Justification::centredLeft);
     text (g, cz ("po úpravě"), { 166, 494, 70, 14 }, juce::Font (11.0f), Palette::accentLight, juce::Justification::centredLeft);
